When a platform test fails, teardown deletes its documents directory, so the files the game wrote are gone before anyone can inspect them. Let a developer set PLATFORM_TEST_KEEP_DOCUMENTS to keep a failed test's directory and be told its path. Passing tests should still clean up.

TearDown resets the services, drops the delegate and then calls std::filesystem::remove_all on documents, whatever the outcome of the test. When a case about saved files fails, the files that would explain the failure are deleted with the directory. The developer then has to stop in a debugger before teardown or disable the removal by hand. The fixture needs a switch that leaves the directory in place on request.

I make it an environment variable because the wish belongs to a single run, not to a test case. Keeping the directory after every failure would need no switch, but a broken run would then silently fill the temporary area. A host setting would suit this less, since those settings stand for the device and SetUp loads them from the sample file. The check goes after ResetServices and delegate.reset, so the services and the delegate are shut down exactly as before and the directory holds whatever they wrote last. The path goes to std::cerr, because the directory gets a new name for each test and would be hard to find otherwise.

GoogleTest also runs TearDown when SetUp stops on a fatal assertion, possibly before documents has a value. In that case there is nothing to keep, so I require a non-empty documents before printing a path. An empty value of the variable counts as unset, and any other text, even "0", turns the option on. The opening comment says that TearDown deletes the directory, so it has to mention the exception.

Suppose documents is "/tmp/platform-test-a1B2c3" and an expectation has failed. Today that directory is removed. With PLATFORM_TEST_KEEP_DOCUMENTS=1 it stays and its path is printed; with the variable unset it is removed as now. If the same test passes with the variable set to 1, HasFailure is false and the directory is removed. A check of this should pin down those three outcomes, probably by running a deliberately failing case in a separate process, because a failure inside the normal suite would fail the suite itself.

@@ -2,7 +2,8 @@
  * Builds and takes down the fake device that the platform tests run on. SetUp loads the sample
  * settings, points documents at a new temporary directory and sets both clocks; Launch then gives
  * the host a new delegate and starts it, and Calls reads back what was recorded. The services are
- * process-wide, so TearDown resets them before it drops the delegate and deletes the directory.
+ * process-wide, so TearDown resets them before it drops the delegate and deletes the directory,
+ * which a failed test leaves behind when PLATFORM_TEST_KEEP_DOCUMENTS is set.
  */
 #include "platformfixture.h"
 
@@ -29,8 +30,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace platformtest {
+
+// Any text but the empty one in this environment variable keeps a failed test's documents
+// directory, so that the files the game wrote can be looked at afterwards.
+constexpr const char* kKeepDocumentsVariable = "PLATFORM_TEST_KEEP_DOCUMENTS";
+
+static bool KeepDocumentsAsked() {
+  const char* value = std::getenv(kKeepDocumentsVariable);
+  return value != nullptr && *value != '\0';
+}
 
 void PlatformTest::SetUp() {
   tvPlatDoor_Install();
@@ -53,6 +64,11 @@
 void PlatformTest::TearDown() {
   ResetServices();
   delegate.reset();
+  // documents is still empty when SetUp stopped before it made the directory.
+  if (HasFailure() && !documents.empty() && KeepDocumentsAsked()) {
+    std::cerr << "Documents of the failed test kept in " << documents << std::endl;
+    return;
+  }
   std::filesystem::remove_all(documents);
 }
 
